In the slideshow-change benchmark, the same measurement is written out more than once. The decoding and decode-ahead figures each carry their own copy of the tick, draw and timing sequence, and all three timed figures repeat the rule that discards the warm-up run. The check that a picture is held ahead also exists twice, once here and once in the memory child. These figures are meant to be compared, so a correction made to one copy can quietly skew the ratio. State each of these steps once. Keep the output lines, failure messages, time limits and run counts as they are.

`slideChange` produces three figures: a change that decodes after the tick, a change whose picture was decoded ahead, and a plain `loadPicture`. Each has its own loop from `run = 0` to `run <= runs`, and each drops the first pass with `if (run > 0)` before pushing `t1 - t0` into its own vector. The vectors are summarised at the end.

The first two loops are nearly the same code. Both remember the shown path, read the clock, send the tick, draw, read the clock again and fail when the path has not changed or the picture is empty. The decoding loop also pumps messages until no decode is pending, inside the timed part. The decode-ahead loop also waits and checks before the clock starts. Those two differences are the whole point of the comparison, and at present they are buried in otherwise identical lines.

This matters because the last line printed is a ratio of the two medians. If someone moves the second clock reading or changes what counts as drawn in one loop and forgets the other, the program still runs and still prints a ratio, but the ratio no longer compares like with like. Nothing in the code would catch that.

The warm-up rule has the same weakness on a smaller scale. It needs both the inclusive bound and the `run > 0` test to be right in three places. I want one function, `timeRuns`, that makes one discarded call and then `runs` counted calls, and returns the `Summary`. The callable returns its own time instead of being timed from outside, because the load figure must exclude `releasePicture` and the tick figures must exclude the path check and the waiting beforehand.

The tick sequence belongs to `InProcess`, which already owns `tick`, `draw` and the `Viewer` pointer. `timedTick` copies the shown path before the first clock reading, as both loops do now, and checks the result after the second. The string copy and the comparison therefore stay outside the measured time. The wait for a decode stays between the tick and the draw, with its limit of 60000 ms, and applies when decode-ahead is off.

To know which case it is in, the object has to remember how it was constructed. I considered a parameter on `timedTick`, but then a caller could ask a window with decode-ahead on to wait as if it were off. Waiting there would be wrong: showing the held picture probably leads to a new decode ahead, and `decodePending` also counts one that is due or running, so the figure would include work for the following picture. A const member set from the constructor argument, `aheadOn`, rules that mismatch out. I prefer it to reading `decodeAhead` back from the `Viewer`, since it records what the benchmark asked for.

The third repetition is the wait before a tick. The decode-ahead loop waits 60000 ms and requires a held picture. `viewerChild` waits 120000 ms and requires one exactly when its `ahead` argument is true. The second condition covers the first, so `settleAhead` can hold the general form and take the limit as an argument. For a window with decode-ahead on and an empty held path, both callers still get "nothing was held ahead". With it off and a path held, the memory child still gets "a picture was held ahead". A wait that times out says "the decode ahead did not end" in both places, as now.

It is tempting to go further and run both modes through one body that always settles before the tick. I leave that out, because the decoding loop does not wait or check anything between its runs today, and adding it would change how that figure is taken. The decoding case therefore only calls `timedTick`, while the decode-ahead case calls `settleAhead` first and keeps the comment saying why the picture is ready before the tick.

With `runs` equal to 7, each present loop makes eight passes, numbered 0 to 7, and pushes seven values. `timeRuns` calls its argument once, ignores the result, then pushes seven values in a loop from 0 to 6, so the summary again holds seven samples with the first pass left out. With `runs` equal to 1 there are two passes and one sample both before and after, and the median, minimum and maximum are all that one value.

Take invented medians of 200 ms for decoding and 30 ms for decode-ahead. The ratio line prints 0.15 under the present lines, and it prints 0.15 under the new ones, because the expression is the same with `decoding` and `ahead` in place of `d` and `a`. The guard against a zero decoding median stays as well. The order of work is unchanged too: both windows and the load runs finish before the first summary is printed, so a failure in the load still comes before any slide figure.

The two `InProcess` objects must keep their separate scopes, so that the window with decode-ahead off is gone before the other is created. That is why `decoding` and `ahead` are declared before the blocks and assigned inside them. The load measurement needs no scope of its own, since its `Picture` lives inside the callable and is released on each call. The peak-memory runs do not use `timeRuns`: each figure there comes from a fresh process, and a warm-up would add a run that is not made today.

There is no unit test to adjust for a benchmark like this. What I would check is that a run with a small `--runs` value still prints both slide_change lines, the load line and the ratio, with `runs=` equal to the number asked for. The memory children in modes off and ahead should also both still write a figure, since they exercise both sides of the held-picture check.

@@ -57,6 +57,16 @@
     return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Calls `once`, which returns the milliseconds it measured, one time as a warm-up and then `runs`
+// times; the summary leaves the warm-up out.
+template <typename Once>
+Summary timeRuns(int runs, Once once) {
+    once();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(once());
+    return summarise(times);
+}
+
 template <typename Done>
 bool pumpUntilQuick(Done done, DWORD ms) {
     const DWORD start = GetTickCount();
@@ -84,8 +94,9 @@
     test::TempDir program{"bench_ahead"};
     std::unique_ptr<test::MainWindow> window;
     Viewer* v = nullptr;
-
-    InProcess(const std::string& folder, bool ahead) {
+    const bool aheadOn;
+
+    InProcess(const std::string& folder, bool ahead) : aheadOn(ahead) {
         test::MainWindowOptions options;
         options.programDirectory = program.path();
         options.settings = settingsFor(folder);
@@ -103,56 +114,58 @@
     void draw() { RedrawWindow(window->window(), nullptr, nullptr, RDW_UPDATENOW); }
     // The slide tick, as the timer sends it.
     void tick() { SendMessageA(window->window(), WM_TIMER, TIMER_SLIDE, 0); }
+    // Waits at most `ms` for the decodes to end; then a picture is held ahead exactly when
+    // decode-ahead is on.
+    void settleAhead(DWORD ms) {
+        if (!window->waitForDecodes(ms)) fail("the decode ahead did not end");
+        const bool held = *pathHeldAhead(*v) != 0;
+        if (held != aheadOn) fail(aheadOn ? "nothing was held ahead" : "a picture was held ahead");
+    }
+    // The milliseconds from the slide tick to the new picture drawn; with decode-ahead off they
+    // include the wait for its decode.
+    double timedTick() {
+        const std::string before = shownPath(*v);
+        const double t0 = nowMs();
+        tick();
+        if (!aheadOn && !pumpUntilQuick([&] { return !decodePending(*v); }, 60000)) fail("a decode did not arrive");
+        draw();
+        const double t1 = nowMs();
+        if (shownPath(*v) == before || pictureEmpty(v->picture)) fail("the tick did not change the picture");
+        return t1 - t0;
+    }
 };
 
 // ---- slideshow change ----
 
 void slideChange(const std::string& folder, const std::string& size, int runs) {
-    std::vector<double> decoding, ahead;
+    Summary decoding, ahead;
     {
         InProcess p(folder, false);
-        for (int run = 0; run <= runs; ++run) {
-            const std::string before = shownPath(*p.v);
-            const double t0 = nowMs();
-            p.tick();
-            if (!pumpUntilQuick([&] { return !decodePending(*p.v); }, 60000)) fail("a decode did not arrive");
-            p.draw();
-            const double t1 = nowMs();
-            if (shownPath(*p.v) == before || pictureEmpty(p.v->picture)) fail("the tick did not change the picture");
-            if (run > 0) decoding.push_back(t1 - t0);
-        }
+        decoding = timeRuns(runs, [&] { return p.timedTick(); });
     }
     {
         InProcess p(folder, true);
-        for (int run = 0; run <= runs; ++run) {
+        ahead = timeRuns(runs, [&] {
             // The picture ahead is ready before the tick, as it is in a show of 1.5 s or more.
-            if (!p.window->waitForDecodes(60000)) fail("the decode ahead did not end");
-            if (!*pathHeldAhead(*p.v)) fail("nothing was held ahead");
-            const std::string before = shownPath(*p.v);
-            const double t0 = nowMs();
-            p.tick();
-            p.draw();
-            const double t1 = nowMs();
-            if (shownPath(*p.v) == before || pictureEmpty(p.v->picture)) fail("the tick did not change the picture");
-            if (run > 0) ahead.push_back(t1 - t0);
-        }
-    }
-    std::vector<double> load;
-    for (int run = 0; run <= runs; ++run) {
+            p.settleAhead(60000);
+            return p.timedTick();
+        });
+    }
+    const Summary load = timeRuns(runs, [&] {
         Picture picture;
         const double t0 = nowMs();
         loadPicture(picture, test::joinPath(folder, "a.jpg").c_str());
         const double t1 = nowMs();
         if (pictureEmpty(picture)) fail("loadPicture refused the JPEG");
         releasePicture(picture);
-        if (run > 0) load.push_back(t1 - t0);
-    }
+        return t1 - t0;
+    });
     const std::string keys = "format=jpeg size=" + size + " window=1024x768 transitions=off";
-    const Summary d = summarise(decoding), a = summarise(ahead);
-    printSummary("slide_change", "mode=decode " + keys, d);
-    printSummary("slide_change", "mode=ahead " + keys, a);
-    printSummary("load", keys, summarise(load));
-    std::printf("ahead.slide_change_ratio ahead_over_decode=%.2f target=0.30\n", d.median > 0 ? a.median / d.median : 0);
+    printSummary("slide_change", "mode=decode " + keys, decoding);
+    printSummary("slide_change", "mode=ahead " + keys, ahead);
+    printSummary("load", keys, load);
+    std::printf("ahead.slide_change_ratio ahead_over_decode=%.2f target=0.30\n",
+                decoding.median > 0 ? ahead.median / decoding.median : 0);
     std::fflush(stdout);
 }
 
@@ -198,8 +211,7 @@
 double viewerChild(const std::string& folder, bool ahead) {
     test::ensureGdiplus();
     InProcess p(folder, ahead);
-    if (!p.window->waitForDecodes(120000)) fail("the decode ahead did not end");
-    if (ahead != (*pathHeldAhead(*p.v) != 0)) fail(ahead ? "nothing was held ahead" : "a picture was held ahead");
+    p.settleAhead(120000);
     p.tick();
     if (!p.window->waitForDecodes(120000)) fail("the tick's decodes did not end");
     p.draw();
